The tests for the ACM tag choice and the WMA codec choice expect the format list to stand at its first entry afterwards, but the list already stands there beforehand, so a selection carried over from the previous list would pass. Make both tests notice that. The WMA test should also cover returning to the first codec, whose list is currently not checked after a switch.

Both tests choose a tag or a codec and then expect formats.currentIndex() to be 0. Neither of them touches the format list before that choice. The list is probably at index 0 from the moment the window fills it, so the expectation holds before the action it is meant to judge. It says that the index is 0, but not that choosing a tag or codec put it there.

Suppose the window refilled cboWMAFormat but restored the old index, and suppose the first codec offers four formats. Under the present lines the index is 0 before codecs.setCurrentIndex(1) and 0 after it, so the test passes. If the test first selects the last format, the index is 3 before the switch. The faulty window would then still show 3 whenever the new list is long enough, and the expectation of 0 fails. A window that resets the list gives 0 in both versions. The same holds for cboFormats when the tag changes to IMA ADPCM. There is a second gain for WMA: if two codecs offer identical formats, comparing count and texts cannot tell a refilled list from an untouched one, whereas the moved selection can.

I select the last entry through formats.count() - 1 instead of a fixed index, because the length of the starting list belongs to the component and the test should not guess it. That only helps if the list has more than one entry, so a fatal ASSERT_GT on the count comes first. Without it, a list with a single entry would quietly bring back the empty check. The references to the format lists have to lose their const, since the tests now change the selection. In the ACM test I also put the index check directly after the tag choice, next to the step it judges. The check that the new list has a second entry stays.

The WMA test has a related gap: it looks at codec 1 alone. A window that ignored a return to the first codec would keep showing the formats of codec 1, and nothing here would object. I therefore go through codec 1 and then codec 0, and make the same comparisons against WMACodecsFormatsX and WMACodecFormatXVal with the current codec as the argument. Setting codec 0 explicitly beforehand makes sure that both steps are real changes, because QComboBox does not signal a change when the index stays the same. I do not extend the loop to every codec, since two steps are enough to show the list following the choice in both directions.

Nothing in the window needs to change, provided that it refills the list and starts it at the first entry, as these tests already expect. The count comparison must stay fatal inside the loop, because the text comparison after it asks the component for one entry per row. A SCOPED_TRACE with the codec number tells the two passes apart when one of them fails.

@@ -191,12 +191,16 @@
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(WindowTest, AcmTagChoiceListsItsFormatsAndJoinAsksForBothByName) {
+  auto& formats = Widget<QComboBox>("cboFormats");
+  // Moved off the first entry before the tag changes: left there, the list would be at index 0
+  // afterwards even if the choice of a tag did not put it back.
+  ASSERT_GT(formats.count(), 1);
+  formats.setCurrentIndex(formats.count() - 1);
   Choose("cboTags", "IMA ADPCM");
-  const auto& formats = Widget<QComboBox>("cboFormats");
+  EXPECT_EQ(formats.currentIndex(), 0);
   // The second entry is chosen below, so that the format asked for is not simply the one selected
   // by default.
   ASSERT_GT(formats.count(), 1);
-  EXPECT_EQ(formats.currentIndex(), 0);
   // Only the chosen tag's formats, which name no PCM width.
   for (int i = 0; i < formats.count(); ++i)
     EXPECT_FALSE(formats.itemText(i).contains("8 Bit")) << formats.itemText(i).toStdString();
@@ -213,14 +217,24 @@
 
 TEST_F(WindowTest, WmaCodecChoiceListsThatCodecsFormats) {
   auto& codecs = Widget<QComboBox>("cboWMACodecs");
-  const auto& formats = Widget<QComboBox>("cboWMAFormat");
+  auto& formats = Widget<QComboBox>("cboWMAFormat");
   ASSERT_GE(codecs.count(), 2);
-  codecs.setCurrentIndex(1);
-  // Fatal, so the loop below does not ask for entries that one of the two lists lacks.
-  ASSERT_EQ(formats.count(), join.WMACodecsFormatsX(1));
-  EXPECT_EQ(formats.currentIndex(), 0);
-  for (int i = 0; i < formats.count(); ++i)
-    EXPECT_EQ(formats.itemText(i).toStdString(), join.WMACodecFormatXVal(1, i));
+  // From the first codec to the second and back, so that each step is a change and the first
+  // codec's list is also seen after one.
+  codecs.setCurrentIndex(0);
+  for (const int codec : {1, 0}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    // Moved off the first entry, so that index 0 afterwards is the codec choice's doing. It also
+    // shows a list that was not filled anew when both codecs have the same formats.
+    ASSERT_GT(formats.count(), 1);
+    formats.setCurrentIndex(formats.count() - 1);
+    codecs.setCurrentIndex(codec);
+    // Fatal, so the loop below does not ask for entries that one of the two lists lacks.
+    ASSERT_EQ(formats.count(), join.WMACodecsFormatsX(codec));
+    EXPECT_EQ(formats.currentIndex(), 0);
+    for (int i = 0; i < formats.count(); ++i)
+      EXPECT_EQ(formats.itemText(i).toStdString(), join.WMACodecFormatXVal(codec, i));
+  }
 }
 
 // The whole scroll bar matters: each step up is a Vorbis quality level, read
